In the start screen's list of recent photos, two photos with the same file name in different folders get identical button texts, and only the tooltip tells them apart. Such buttons should show enough of the folder to be distinguishable at a glance, while other buttons keep the plain file name.

Each recent button takes its text from QFileInfo(path).fileName(), so the folder is lost from the visible text. Cameras often restart their numbering, so equal names in different folders are an ordinary case. With /photos/2023/IMG_0001.jpg and /photos/2024/IMG_0001.jpg in the list, both buttons read IMG_0001.jpg today. The tooltip does hold the full path, but the user has to hover over each button to find the right one.

Showing the full path on every button would be simpler, but it makes the buttons wide and buries the file name in the usual case where the name is already unique. Adding just the parent folder's name is not enough either, because /a/site/p.jpg and /b/site/p.jpg would both become site/p.jpg. I therefore take the end of the path, starting with the file name, and extend it by one folder at a time until no different path in recent_ has the same ending. The 2023 and 2024 photos then read 2023/IMG_0001.jpg and 2024/IMG_0001.jpg, and the second pair reads a/site/p.jpg and b/site/p.jpg. A photo whose name occurs once stops at the first step and still shows its file name.

The search has to end in every case. It stops at the latest when the text equals the whole path, which covers a relative path with no folder to add. If the same path occurs twice in the list, it is not compared with itself, so the repetition alone does not lengthen the text. I read the paths through QFileInfo::filePath() before splitting at the slash, so that Windows paths written with backslashes split correctly too.

The tooltip keeps the full path, and the object names still count from 1, so code that finds the buttons by name is unaffected. WindowView probably needs no change, since it only passes the list to SetRecent. A test should create real files in temporary folders, because SetRecent keeps only existing files. It should pin down the texts for a unique name, for equal names in different folders, and for equal names whose parent folders also have equal names.

@@ -13,7 +13,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kvx {
+
+namespace {
+
+// The file name of path, preceded by as many of its folders as it takes to differ from the same
+// ending of every other path in all. At most the whole path.
+QString DistinctEnding(const QString& path, const QStringList& all)
+{
+    const QString full = QFileInfo(path).filePath();
+    QString ending;
+    for (int parts = 1; ending != full; ++parts) {
+        ending = full.section(QLatin1Char('/'), -parts);
+        const bool shared = std::any_of(all.begin(), all.end(), [&](const QString& p) {
+            const QString other = QFileInfo(p).filePath();
+            return other != full && other.section(QLatin1Char('/'), -parts) == ending;
+        });
+        if (!shared)
+            break;
+    }
+    return ending;
+}
+
+} // namespace
 
 StartHint::StartHint(QWidget* parent) : QWidget(parent)
 {
@@ -64,9 +88,9 @@
     }
     for (int i = 0; i < recent_.size(); ++i) {
         const QString path = recent_[i];
-        // The button shows the file name only; the full path is its tooltip and what the click
-        // sends.
-        auto* b = new QPushButton(QFileInfo(path).fileName(), this);
+        // The button shows the file name, with folders only where another photo has the same
+        // name; the full path is its tooltip and what the click sends.
+        auto* b = new QPushButton(DistinctEnding(path, recent_), this);
         // Buttons are named from 1 in the order of the kept paths.
         b->setObjectName(QStringLiteral("StartHint_Recent%1").arg(i + 1));
         b->setToolTip(path);
